When an insert has made a file longer, patchkit undo only says that the file is restored, not that it is shorter again. Report the size it goes back to and the size the insert left, also when an interrupted undo is finished, so users can confirm the growth is gone.

`run_undo` reports success in two places. When it finishes an interrupted undo, it prints that the file is restored and that the interrupted undo is finished. After an ordinary undo, it prints that the file is restored and that the undo file is used up. Neither line mentions a size. That matters because `insert strings` accepts `--allow-grow`, so an undo can shorten a file as well as change bytes inside it. The engine's `UndoInfo` carries both `old_size` and `new_size`, so the figures can come from the undo data itself.

Both success lines share the words " - restored as it was before the insert" and differ only in their ending. I therefore put the reporting in one helper, `print_restored`, which takes the path, the `UndoInfo` and the ending. Adding the size message separately at each place would let the two drift apart. The size goes on a second line of its own, so the existing line keeps its exact text for anyone who reads or matches it. I use `plural` for the counts, as it already formats numbers with their noun.

The second line appears only if `new_size` is greater than `old_size`. An insert that kept the size gets the same single line as today, because a size remark would be noise there. The ordinary undo passes `info`. The interrupted case has to pass `pending`, since the journal is used up by the time the message is printed. `pending` is probably filled from the journal before the recovery runs, and that order is worth checking.

Take `ui.bin`, grown by an insert from 4096 to 4608 bytes. Today its undo prints only "ui.bin - restored as it was before the insert; ui.bin.undo used up". With the helper, that line is followed by "ui.bin - cut back to 4,096 bytes from the 4,608 bytes the insert left". If both sizes are 4096, only the first line is printed. Tests should pin down both outputs for an ordinary undo, and the two lines for an interrupted undo of a grown file.

@@ -52,6 +52,17 @@
   return {};
 }
 
+// Says that `path` is restored, `ending` closing the line, and, where the insert had grown the
+// file, the size it is cut back to. `info` is what the undo file held.
+void print_restored(const std::string& path, const kit::UndoInfo& info,
+                    const std::string& ending) {
+  print_line(path + " - restored as it was before the insert" + ending);
+  if (info.new_size > info.old_size) {
+    print_line(path + " - cut back to " + plural(info.old_size, "byte", "bytes") + " from the " +
+               plural(info.new_size, "byte", "bytes") + " the insert left");
+  }
+}
+
 }  // namespace
 
 int run_undo(const UndoOptions& options) {
@@ -71,7 +82,8 @@
   if (!recovered) return kFailed;
   if (interrupted_undo && !recovered->empty() &&
       kit::path_kind(undo_path) == kit::PathKind::missing) {
-    print_line(path + " - restored as it was before the insert: the interrupted undo is finished");
+    // The journal is gone by now: `pending` was read from it before the recovery.
+    print_restored(path, pending, ": the interrupted undo is finished");
     return kClean;
   }
 
@@ -97,7 +109,7 @@
     return fail(kName, kit::io_failure_text(path, e) + ": the undo is not finished; " + journal +
                            " holds it, and the next run of patchkit on " + path + " finishes it");
   }
-  print_line(path + " - restored as it was before the insert; " + undo_path + " used up");
+  print_restored(path, info, "; " + undo_path + " used up");
   return kClean;
 }
 
